Several movement tests try a list of setups in one test and tear down and set up the game by hand after each. If a round throws, for example because a looked-up component is missing, the remaining setups are never tried and the report does not say which one failed. Each setup should get its own fresh game, and an exception should count against that setup by name while the others still run. These tests may move to their own suite. Please also check the controller's distance at the three frame rates, and moveSpeed for animal -1 in Movement1Level and animal 4 in MovementLevel.

The tests that go through several setups all have the same shape: a range-for, a SCOPED_TRACE, a body that begins with startIn, and then TearDown() and SetUp() at the end of the loop. Five tests repeat this. The two closing calls are there because googletest calls TearDown() once more after the test body, so every round has to leave behind a fixture that is set up. The first test carries a comment that explains this, and the other four rely on the reader having seen it.

The repetition is a nuisance, but the real weakness is what happens when a round throws. The at<T>() helper of the fixture throws std::runtime_error when the object or the component is missing, and EveryAnimalRunsAtTheSameSpeedOnTheBody calls it in every round. An exception leaves the for loop and the whole test body, so the setups that come later are not tried at all.

The report is poor in that case too. SCOPED_TRACE is a scoped object, and it is destroyed while the stack unwinds. Googletest catches the exception outside the test body, so by the time the failure is recorded the trace is gone. The message then says that something threw, but not for which animal or level.

Take the animal list 0 to 4 and suppose that the lookup throws for animal 1. Under the present lines, animal 0 is checked, animal 1 ends the test with an exception that carries no animal index, and animals 2, 3 and 4 are skipped. Under the new lines, animal 1 gives one failure with the trace "animal 1" and the text of the exception, and animals 2, 3 and 4 still run in games of their own.

I put the loop into one place, a fixture MovementRounds derived from MovementGame with a member template inFreshGames. It takes an array of setups and a callable. It has to be a fixture member because SetUp() and TearDown() are protected, and a free function would need both passed in by each test. The callable is a lambda that captures by reference, so the bodies can go on using startIn, stick, run and the other fixture members as they do now.

The obvious alternative is googletest's value-parameterised tests. They would give every setup a test name of its own, which is attractive. However, the setups here have four different types: a frame rate, an animal index, a level name and a speed case. Each type would need its own fixture class and its own instantiation, with the values placed away from the checks they belong to. For lists of two to a dozen entries I prefer to keep the setups beside the test.

The order of setup and teardown needs some care. Googletest has already set the fixture up when the first round begins, and it tears the fixture down after the last one. The helper therefore makes a fresh game only when the index is above 0, directly before the round that needs it. This drops the game that is now built after the last round and never used, and it makes the explanatory comment in the first test unnecessary. The trace is opened before the new game is made, so a failure in SetUp() is reported under the setup it was meant for.

The catch sits inside the scope of the trace, so ADD_FAILURE carries the label. I catch const std::exception& only, which includes the std::runtime_error from at<T>(). Anything else still escapes and fails the test as it does today. An exception remains a failure in every case, so nothing is loosened. The difference is that it is charged to one round and not to the whole list.

Each setup type needs a readable label, so I add small overloads of label. The overloads for the frame rate, the index and the level name stand before the fixture, because int32_t and const char* are found only by ordinary lookup where the template is defined. The one for SpeedCase can stay next to its struct, since argument-dependent lookup finds it when the template is instantiated. It keeps the wording that the present trace uses, the level followed by "animal" and the index.

With the frame rates in a shared array, I can ask of the controller what the body is already asked. PlayerMovement moves by a distance per physics step, so it should cover the same ground however the steps are grouped into frames. The three rates are 50 frames of 0.02 s, 25 of 0.04 s and 10 of 0.1 s, and each amounts to 50 steps of 0.02 s. Animal 0 has a moveSpeed of 0.25 in MovementLevel, so every round should end 50 × 0.25 = 12.5 units further along z, with x unchanged within the tolerance.

I choose animal 0 for that test on purpose. Its 0.25 is exact in a float, and 12.5 units stay well inside the flat ground of the scene, which is 200 units wide. An animal that keeps the scene's moveSpeed of 9 would cover 450 units in 50 steps and run off the edge, so the check would no longer be about even ground.

The speed table test has two gaps at the ends of its lists. For MovementLevel it tries -1 and 3, but no index past the end of the table. For Movement1Level it tries 4, but no negative index. The lookup in movement_tables.h accepts an index only if it is at least 0 and below the table size of 4, and otherwise leaves moveSpeed as the scene set it. So {"MovementLevel", 4} and {"Movement1Level", -1} must both read 9.0, and the same rounds also confirm a gravity of 0.5 for them.

The five tests get the fixture name MovementRounds in their TEST_F lines, because googletest does not allow two fixture classes in one suite. Somebody who selects them with a filter on MovementGame has to use the new suite name. The test names themselves stay as they are, and so do the expected values and tolerances in the bodies. Whether a build script lists these suites by name still has to be checked, though discovery at build time is probably used.

Two comments would become false and have to follow. The file header says that such tests call TearDown() and SetUp() between rounds, and the note on the cast in the speed test speaks of one loop reading both kinds of movement. I also include <exception> for the catch and <string> for the labels. To see the helper work, it is enough to ask at<T>() for a wrong object name in one round by hand: there should be exactly one labelled failure, and the later rounds should still run.

@@ -2,10 +2,12 @@
  * Measures how far and how fast the animal moves under the two movement components, one driving a
  * rigid body and the other a controller. Tests start a scene, hold the stick, run a set number of
  * frames of fixed length and compare positions, velocities and mesh headings with worked values.
- * Those that try several setups call TearDown() and SetUp() between rounds to get a fresh game.
+ * Those that try several setups run each one in a game of its own, through MovementRounds.
  */
 #include <cmath>
+#include <exception>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "movement_scene.h"
 #include "platform/scene_physics/rigidbody.h"
@@ -26,35 +28,65 @@
   float dt_s;
 };
 
-TEST_F(MovementGame, TheBodyCoversTenUnitsASecondWhateverTheFrameRate) {
-  for (const FrameRate rate : {FrameRate{50, 0.02f}, FrameRate{25, 0.04f}, FrameRate{10, 0.1f}}) {
-    SCOPED_TRACE(rate.dt_s);
+constexpr FrameRate kOneSecond[] = {{50, 0.02f}, {25, 0.04f}, {10, 0.1f}};
+constexpr const char* kLevels[] = {"Movement1Level", "MovementLevel"};
+
+// What a failure report calls a setup.
+std::string label(const FrameRate& rate) {
+  return std::to_string(rate.frames) + " frames of " + std::to_string(rate.dt_s) + " s";
+}
+std::string label(int32_t animal) {
+  return "animal " + std::to_string(animal);
+}
+std::string label(const char* level) {
+  return level;
+}
+
+// Tests that try several setups, each round in a fresh game.
+class MovementRounds : public MovementGame {
+ protected:
+  // Calls `body` with each setup in turn. googletest sets the fixture up before the first round
+  // and tears it down after the last, so a new game is needed only between two rounds. An
+  // exception fails its own round, under the label of its setup, and the next round still runs.
+  template <class Setup, size_t N, class Body>
+  void inFreshGames(const Setup (&setups)[N], Body body) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(label(setups[i]));
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      try {
+        body(setups[i]);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the round threw: " << e.what();
+      }
+    }
+  }
+};
+
+TEST_F(MovementRounds, TheBodyCoversTenUnitsASecondWhateverTheFrameRate) {
+  inFreshGames(kOneSecond, [&](const FrameRate& rate) {
     startIn("Movement1Level", 3);
     const glm::vec3 from = animal().position();
     stick(1.0f, 0.0f);
     run(rate.frames, rate.dt_s);
     EXPECT_NEAR(animal().position().x - from.x, 10.0f, 1e-3f);
     EXPECT_NEAR(animal().position().z - from.z, 0.0f, 1e-4f);
-    TearDown();
-    // Ends each round with a fixture that is set up, since googletest calls TearDown() once more
-    // after the test body.
-    SetUp();
-  }
-}
-
-TEST_F(MovementGame, EveryAnimalRunsAtTheSameSpeedOnTheBody) {
+  });
+}
+
+TEST_F(MovementRounds, EveryAnimalRunsAtTheSameSpeedOnTheBody) {
   // These animals have different moveSpeed values, from 0.2 to 9.0 in this scene, yet the body
   // must run at 10 for all of them.
-  for (int32_t animal_index : {0, 1, 2, 3, 4}) {
-    SCOPED_TRACE(animal_index);
+  const int32_t animals[] = {0, 1, 2, 3, 4};
+  inFreshGames(animals, [&](int32_t animal_index) {
     startIn("Movement1Level", animal_index);
     stick(0.0f, -1.0f);
     run(2, 0.02f);
     EXPECT_FLOAT_EQ(at<Rigidbody>("Animal").velocity().z, -10.0f);
     EXPECT_FLOAT_EQ(at<PlayerMovement1>("Mover").v_movement.z, -10.0f);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(MovementGame, ReleasingTheStickStopsAtOnceButAFallKeepsFalling) {
@@ -74,9 +106,8 @@
   EXPECT_FLOAT_EQ(animal().position().x, released.x);
 }
 
-TEST_F(MovementGame, ACentredStickLeavesTheAnimalWhereItStands) {
-  for (const char* level : {"Movement1Level", "MovementLevel"}) {
-    SCOPED_TRACE(level);
+TEST_F(MovementRounds, ACentredStickLeavesTheAnimalWhereItStands) {
+  inFreshGames(kLevels, [&](const char* level) {
     startIn(level);
     const glm::vec3 from = animal().position();
     const glm::quat heading = mesh().rotation();
@@ -85,14 +116,11 @@
     EXPECT_EQ(flat(animal().position()), flat(from));
     EXPECT_EQ(mesh().rotation(), heading);
     EXPECT_TRUE(animator().getBool("isIdle"));
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(MovementGame, TheMeshFacesTheTravelAndKeepsItsHeadingOnOneAxis) {
-  for (const char* level : {"Movement1Level", "MovementLevel"}) {
-    SCOPED_TRACE(level);
+  });
+}
+
+TEST_F(MovementRounds, TheMeshFacesTheTravelAndKeepsItsHeadingOnOneAxis) {
+  inFreshGames(kLevels, [&](const char* level) {
     startIn(level);
     stick(-0.5f, 0.5f);
     run(3, 0.02f);
@@ -106,9 +134,7 @@
     EXPECT_GT(animal().position().x, x);
     EXPECT_NEAR(glm::dot(mesh().forward(), diagonal), 1.0f, 1e-5f);
     EXPECT_TRUE(animator().getBool("isRun"));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(MovementGame, TheControllerCoversMoveSpeedPerPhysicsStep) {
@@ -126,6 +152,18 @@
   EXPECT_NEAR(animal().position().z - z, 10 * 0.55f, 1e-3f);
 }
 
+TEST_F(MovementRounds, TheControllerCoversTheSameGroundWhateverTheFrameRate) {
+  inFreshGames(kOneSecond, [&](const FrameRate& rate) {
+    startIn("MovementLevel", 0);
+    const glm::vec3 from = animal().position();
+    stick(0.0f, 1.0f);
+    run(rate.frames, rate.dt_s);
+    // Each rate holds 50 physics steps, and animal 0 covers 0.25 units in each of them.
+    EXPECT_NEAR(animal().position().z - from.z, 50 * 0.25f, 1e-3f);
+    EXPECT_NEAR(animal().position().x - from.x, 0.0f, 1e-4f);
+  });
+}
+
 TEST_F(MovementGame, TheControllerFallsByItsGravityOffTheGround) {
   startIn("MovementLevel");
   animal().setPosition({0.0f, 20.0f, 0.0f});
@@ -141,25 +179,27 @@
   float moveSpeed;
 };
 
-TEST_F(MovementGame, MoveSpeedComesFromTheChosenAnimal) {
+std::string label(const SpeedCase& c) {
+  return std::string(c.level) + " animal " + std::to_string(c.animal);
+}
+
+TEST_F(MovementRounds, MoveSpeedComesFromTheChosenAnimal) {
   const SpeedCase cases[] = {
       {"Movement1Level", 0, 0.2f}, {"Movement1Level", 1, 0.4f}, {"Movement1Level", 2, 0.55f},
       {"Movement1Level", 3, 0.7f}, {"Movement1Level", 4, 9.0f}, {"MovementLevel", 0, 0.25f},
       {"MovementLevel", 1, 0.4f},  {"MovementLevel", 2, 0.55f}, {"MovementLevel", 3, 9.0f},
-      {"MovementLevel", -1, 9.0f},
+      // Indices outside the table, on either side, keep the scene's own value.
+      {"MovementLevel", -1, 9.0f}, {"MovementLevel", 4, 9.0f},  {"Movement1Level", -1, 9.0f},
   };
-  for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " animal " + std::to_string(c.animal));
+  inFreshGames(cases, [&](const SpeedCase& c) {
     startIn(c.level, c.animal);
     // The cast is unchecked, so the component found on Mover has to be one derived from
-    // PlayerMovementBase. Going through the base lets one loop read both kinds of movement.
+    // PlayerMovementBase. Going through the base lets one body read both kinds of movement.
     const auto& mover = *static_cast<const PlayerMovementBase*>(
         scene().findObject("Mover")->getComponent<Component>());
     EXPECT_FLOAT_EQ(mover.moveSpeed, c.moveSpeed);
     EXPECT_FLOAT_EQ(mover.gravity, 0.5f);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
